The compare-separations command is offered whenever exactly two separations are selected, even if their pages differ in pixel size. Such a pair cannot be matched pixel for pixel. Offer the command only when both pages have the same width and height.

Byte 11 is set from `page && two`, where `two` means that exactly two separations are selected across all selected jobs. The loop that gathers the selection counts each separation and checks its page for a raster depth of 1 or 8, but it never looks at the page's dimensions. The two separations can therefore come from pages of different sizes, and the command is still enabled. `CRoamManager` holds a single page width and height for the whole view, so a pair of unequal pages probably has no sensible pixel-by-pixel comparison.

The size check belongs in the existing selection loop, because that loop already has the right page at hand for every selected separation. I record the width and height of the first selected separation's page in `SSelectionDepths` and clear a `sameSize` flag when a later one differs. A second walk over jobs, pages and separations just for byte 11 would repeat the same selection rules and could drift from them. I leave depth out of the condition: a 1-bit and an 8-bit page of equal size still cover each other pixel for pixel, so that pair stays comparable.

Take two selected separations, one on a page of 5000 by 7000 pixels and one on a page of 5000 by 7100. With a page on view, byte 11 is 1 today; with the size check the heights differ, `sameSize` becomes false and the byte is 0. If both pages are 5000 by 7000, the byte is 1 before and after. Two separations of one page always pass, since they share its dimensions.

With nothing selected `sameSize` stays true, which is harmless because byte 11 also needs the count of two. The check mark for the comparison probably depends on byte 11, so it should go clear for an unequal pair as well; that needs checking. A test should pin down an equal pair from two jobs, a pair differing only in width, a pair differing only in height, and an equal-sized pair of different depths.

@@ -22,6 +22,11 @@
     bool oneBit = true;
     bool eightBit = true;
     int count = 0;
+    // The pixel size of the page of the first selected separation, and whether
+    // the pages of all the others have it too (true when none is selected).
+    int width = 0;
+    int height = 0;
+    bool sameSize = true;
 };
 
 // Both depth flags start true and each selected separation can only clear them. One selected
@@ -41,6 +46,11 @@
             for (int s = 0; s < page->GetSepCount(); ++s) {
                 if (!page->GetSep(s)->Selected())
                     continue;
+                if (out.count == 0) {
+                    out.width = page->Width();
+                    out.height = page->Height();
+                }
+                out.sameSize = out.sameSize && page->Width() == out.width && page->Height() == out.height;
                 ++out.count;
                 out.oneBit = out.oneBit && page->RasterDepth() == 1;
                 out.eightBit = out.eightBit && page->RasterDepth() == 8;
@@ -124,8 +134,9 @@
         set({9, 43, 68}, page && oneBit);
         set({10, 44}, page && eightBit);
         // Exactly two selected separations, counted over all selected jobs; three or more leave it
-        // clear.
-        f[11] = page && two;
+        // clear. Their pages must have the same width and height, as they are compared pixel for
+        // pixel; their depths may differ.
+        f[11] = page && two && depths.sameSize;
         f[12] = view != nullptr && view->HasSelection();
         f[14] = page && m_RoamManager->ResolutionsIntegral();
         // Has no page test of its own: CloseView puts the level back to 0, which clears this byte
